The renderer can fold finished headings: once a heading that holds only text is complete, it is kept as HTML text and its nodes go back to the arena. No test in this file turns that option on, although a fault there would silently change what a page shows. Please have the tree file's cases, and a page with an indexed table, checked with folding on and off, for desktop and smartphone pages, with the same serialized page required. Also cover a page of many headings with footnotes, and make sure folding really leaves fewer nodes there.

The loop over the tree cases picks one of two option records, `deployed` or `test_render_options`, renders the case once and looks for the expected parts in the result. Neither record turns folding on: `deployed` differs from the shared one in `deploy`, and the shared one is the plain site of the test helpers. So `fold_finished` and `fold_after_bytes` are never exercised by these trees.

That is a gap worth closing, because folding is the one render option that should be invisible. `RenderOptions` promises that a heading or a table of contents entry that holds only text becomes its HTML text once complete, and that its nodes are given back to the arena. The page is then only serialized. If a heading were folded too early, or if memory were given back that something still points into, the page would come out with text missing or garbled, and nothing would report it.

The hand-built trees are the right place to check this, since they hold shapes that the parser does not produce. A heading whose content continues in an unusual order tests the word "complete" much harder than an ordinary document does. Reusing them also means that a case added to the tree file later gets the check without further work.

I compare the folded page with the plain page of the same tree, instead of running the case's own expected parts against the folded output. The expected parts are substrings, so they can all be present while something beside them is damaged. Equality of the whole text catches any difference, and it needs no new expectations in the tree file. The existing substring checks stay exactly as they are, on the same `render` output as before.

Another way would be a marker in the case name, like the " deploy" suffix that the loop already reads. I decide against it because folding is not a variation with its own expected output. It is a property that should hold for each case, and a marker would leave it to the author of a case to remember it. It would also need changes to the data file.

The existing `render` helper serializes only `b_w` and always renders the desktop variant. That is too narrow for this comparison, because a smartphone page puts its title into `top_middle`, and a title block is a natural candidate for trouble. I therefore add `render_body`, which takes the page kind and serializes `page.body` with its three regions. `expect_same_when_folded` calls it for both kinds and compares each folded page with the plain page of the same kind.

The point at which folding starts matters too. With `fold_after_bytes` at 0 it starts at once; with a larger value the first headings remain ordinary elements and later ones fold, so one page mixes both forms. I use 0 and `KiB(1)`, which is 1024 bytes. A small hand-built tree may never reach 1024 bytes, in which case that comparison is simply a second plain render and harmless. The start at 0 is the one that bites for small trees.

Take a case whose name ends in " deploy". Today it is rendered once with `deployed`. With the change it still gets that render, and the same tree then goes to the helper with the same options, so the folded pages are compared with a deployed plain page and not with one that has file addresses. That makes six more renders and four comparisons per case. Rendering one tree repeatedly is already normal for the program's tests: the table test renders `doc.root` twice and requires equal text.

Equality alone has a weakness: it would also hold if the option did nothing at all. So one test has to show that folding happens. `node_count` walks a subtree with `html_walk_next` and counts its nodes. An element made from a tag has a content node below it and its text below that, while a folded heading is a single `HtmlNode_Html` node without children. A page with many plain headings must therefore have fewer nodes when folded, and I assert that with `EXPECT_LT` instead of an exact number, which would tie the test to the renderer's inner structure.

The page for that test has a title, forty headings named "Part 0" to "Part 39", and a last heading "Ending" with a footnote. "Part 4" holds only text and can fold. "Part 3" ends in a code span with a "<" in it, so it holds more than text and probably stays a tree of elements; ten of the forty headings are of that form. Forty headings also take the tree well past 1024 bytes, since each needs several node records, so the later start folds something as well. Here `test_render` is the better helper than `render_body`, because it also renders the footnotes into `b_w` after the document, as the page assembly does, and that second call runs over a page that already holds folded headings.

For this page I also check that "Ending" and " foot" are present in the plain output. Without that, two equally empty pages would satisfy the equality. The node comparison would probably fail then, but a direct check gives a clearer message.

The table test gets one more line after its last check. At that point `document_index_tables` has run, so the tree is in the state in which the site build renders it, and a folded heading stands before the table's empty shell. Failure messages name the case, the start of folding and the page kind, which is enough to repeat a failing combination by hand. The comment at the top of the file lists what the file covers, so it has to mention folded pages too.

@@ -2,8 +2,9 @@
 // the cases of tree_cases.txt (rules the parser never triggers, the cases no
 // rule settles, each of which must keep its text, links as the link check
 // leaves them, deployed sites), then deep documents, pages with regions
-// missing, and the calls the page assembly makes for footnotes and table
-// cells.
+// missing, the calls the page assembly makes for footnotes and table cells,
+// and pages whose finished headings are folded, which must serialize as the
+// plain ones do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,28 @@
 #include "../golden_cases.h"
 
 namespace {
+
+const u32 page_kinds[] = {PageVariant_Desktop, PageVariant_Smartphone};
+// Where folding starts: at once, and partway through a page, so that one page holds headings of
+// both forms.
+const u64 fold_starts[] = {0, KiB(1)};
+
+// `options` with folding on, starting once the page's tree has taken `after` bytes.
+RenderOptions folding_options(const RenderOptions &options, u64 after)
+{
+    RenderOptions folding = options;
+    folding.fold_finished = 1;
+    folding.fold_after_bytes = after;
+    return folding;
+}
+
+// The nodes of the subtree of `root`, itself included.
+u64 node_count(HtmlElement *root)
+{
+    u64 count = 0;
+    for (HtmlElement *at = root; !html_is_none(at); at = html_walk_next(at, root)) count += 1;
+    return count;
+}
 
 // Fixture with a 256 MiB arena, large enough for the 100000-level list. Its helpers build markup
 // trees by hand, without the parser.
@@ -56,6 +79,29 @@
         render_document(arena, root, page.document, &variant, options);
         if (b_w) *b_w = page.b_w;
         return test_serialize(arena, page.b_w);
+    }
+    // Renders a page of `kind` and serializes its body with all three regions, so the title of a
+    // smartphone page is in the text too.
+    std::string render_body(MarkupNode *root, u32 kind, const RenderOptions *options)
+    {
+        TestPage page = test_page_make(arena);
+        PageVariant variant = {};
+        variant.kind = kind;
+        render_document(arena, root, page.document, &variant, options);
+        return test_serialize(arena, page.body);
+    }
+    // Folding must not show: for each kind of page and each start of folding, the body is the one
+    // rendered without it. `what` names the tree in a failure.
+    void expect_same_when_folded(MarkupNode *root, const std::string &what, const RenderOptions *options = &test_render_options)
+    {
+        for (u32 kind : page_kinds) {
+            std::string plain = render_body(root, kind, options);
+            for (u64 after : fold_starts) {
+                RenderOptions folding = folding_options(*options, after);
+                EXPECT_EQ(render_body(root, kind, &folding), plain)
+                    << what << " folded after " << after << " bytes, page kind " << kind;
+            }
+        }
     }
     // A tree in the form markup_tree_dump writes: two blanks per level, the
     // class, the name (or the quoted text), "#number 0xflags @offset", then
@@ -150,7 +196,10 @@
         // Cases whose name ends in " deploy" render with the deploy field set; all others use the
         // plain options.
         bool deploy = c.name.size() > 7 && c.name.compare(c.name.size() - 7, 7, " deploy") == 0;
-        std::string html = render(tree_from_dump(c.tree), nullptr, deploy ? &deployed : &test_render_options);
+        const RenderOptions *options = deploy ? &deployed : &test_render_options;
+        MarkupNode *tree = tree_from_dump(c.tree);
+        std::string html = render(tree, nullptr, options);
+        expect_same_when_folded(tree, c.name, options);
         for (const std::string &part : c.has) EXPECT_TRUE(contains(html, part)) << c.name << " lacks " << part << "\n" << html;
         for (const std::string &part : c.lacks) EXPECT_FALSE(contains(html, part)) << c.name << " holds " << part << "\n" << html;
         if (c.name == "pieces_in_runs_of_their_own") glued[0] = html;
@@ -277,6 +326,29 @@
     EXPECT_TRUE(contains(test_serialize(arena, page.body), "<body class=\"_0\"><h1")) << test_serialize(arena, page.body);
 }
 
+// Most of the headings hold only text, every fourth holds code as well. Folding must leave fewer
+// nodes in the tree and the same text on the page, footnotes included.
+TEST_F(RenderTest, FoldedHeadingsTakeFewerNodesAndSerializeAlike)
+{
+    std::string source = "``\ntitle: T\n``\n";
+    for (u32 i = 0; i < 40; i += 1)
+        source += "Part " + std::to_string(i) + (i % 4 == 3 ? " `a <b>`" : "") + "\n  line\n";
+    source += "Ending\n  note [*1]\n  [*1] foot\n";
+    for (u32 kind : page_kinds) {
+        TestPage plain = test_render(arena, source, kind);
+        std::string html = test_serialize(arena, plain.body);
+        // Two empty pages would be alike too.
+        EXPECT_TRUE(contains(html, "Ending")) << html;
+        EXPECT_TRUE(contains(html, " foot")) << html;
+        for (u64 after : fold_starts) {
+            RenderOptions folding = folding_options(test_render_options, after);
+            TestPage folded = test_render(arena, source, kind, nullptr, nullptr, &folding);
+            EXPECT_LT(node_count(folded.body), node_count(plain.body)) << after << " bytes, page kind " << kind;
+            EXPECT_EQ(test_serialize(arena, folded.body), html) << after << " bytes, page kind " << kind;
+        }
+    }
+}
+
 // A table cell renders into a td the caller built, with the td's offset set to the cell's and the
 // tr's to the row's. The caller's class "Cb" is kept, and "_6" is added after it.
 TEST_F(RenderTest, TableCellRendersIntoTheCellTheAssemblyMade)
@@ -320,6 +392,7 @@
     std::string html = test_serialize(arena, after.b_w);
     EXPECT_EQ(test_serialize(arena, before.b_w), html);
     EXPECT_TRUE(contains(html, "<table class=\"Ab _7\"></table></div><p class=\"Ba _")) << html;
+    expect_same_when_folded(doc.root, "a page with an indexed table");
 }
 
 // The loop runs to Icon_Count inclusive, so the id one past the last must give none from both
